The dynamics benchmark is timed both with per-block coefficients and with coefficients worked out on every sample, but the detector and compressor inside it are timed only with per-block coefficients. The saving therefore cannot be traced to a stage. The lookahead scan has the same gap: only the scan that starts from nothing is timed, not the one that reuses the previous scan's step sums. Please make both forms measurable for the detector, for the compressor's two gain computers and for the lookahead scan. Existing benchmark names must keep their meaning, so that saved filters still work.

The registrations already time dynamics twice, as per_block_coeffs and as coeffs_every_sample. The gap between those two figures is what per-block coefficients save on the whole stage. The dynamics stage runs the detector, the rider and the compressor on each pair, and its coefficient set holds a detector part and a compressor part. The two figures give only the total, so they cannot say which part earns the saving.

The stage benchmarks cannot answer that today. detector prepares DetectorCoeffs in its block lambda, and compressor does the same with CompCoeffs for either architecture. Nothing registered for those two stages runs the overloads that take a rate directly. If the total gap moves after a change to one stage, I can only guess where the movement comes from.

The lookahead scan has a similar hole. lookaheadScan calls the lookaheadDb overload that has no memory of earlier scans. Detector.h also declares an overload taking a LookaheadScanCache, which returns the same value and reuses step sums, and DetectorState carries such a cache. The detector therefore probably uses the cached form in normal running, while the only scan figure available describes the other one.

For the two stages I want one pair lambda per benchmark that serves both forms. The headers make that easy, because the rate-taking overloads of processDetectorSample, processCleanCompressorState and processVariMotionCompressorState differ from the coefficient-taking ones only in the type of a single argument, and its position is the same. A generic lambda with a `const auto& coeffs` parameter can receive either a coefficient struct or a double, and overload resolution does the rest.

A small template, runCoeffs, supplies that argument. With perBlockCoeffs set, it calls make() in the block lambda and passes the result to each pair. Otherwise it passes the rate itself and hands runBlocks an empty block lambda. The alternative is an if around two nearly identical calls inside each pair lambda. That would repeat the detector's long argument list and double the compressor's choice between its two computers, and the copies could drift apart without anyone noticing.

The empty block lambda matters for what is being measured. If the every-sample variant also prepared coefficients per block, it would be charged for a result that it ignores. The bias would be small, one preparation against 512 pairs, but leaving it out costs nothing and makes the meaning of the figure plain. In the per-block branch, the make() call ahead of runBlocks only gives the variable its type and a first value. It runs before the timed loop, and the block lambda overwrites its result at the start of each iteration.

Take one timed iteration of the detector as an example. Under the present lines it makes one makeDetectorCoeffs call and then 512 processDetectorSample calls with the struct. The plain detector benchmark keeps exactly that sequence. The new every-sample benchmark makes no makeDetectorCoeffs call of its own and issues 512 processDetectorSample calls with the sample rate. The window, the inputs and the ring positions come from the same lambda body, so the difference between the two ns/pair figures is the cost of the constants.

The compressor works the same way, with msPerSample as the rate because that is what its overloads take. The running level must behave identically in both variants: it starts at -30 and moves 0.001 of the way to each new level, so a first level of -20 dB gives -29.99 either way. That update stays inside the shared lambda, and so does the choice of computer by architecture. Both computers get a second variant, because the constants include some that only one of them uses, and their savings may well differ.

Names need some care. BENCHMARK (detector) registers a benchmark called simply detector, and turning it into a capture would rename it and break an exact filter or a saved comparison. I therefore move the body into detectorStage, keep detector as a thin function that asks for per-block coefficients, and add detectorEverySample beside it. The compressor already uses captures, so its existing names stay, each with an explicit true, and the two new captures pass false. Overloading the name detector would be shorter, but some versions of the registration macro may not resolve an overloaded function, so I avoid it.

For the scans, the stepping must be identical or the comparison is worthless. I move the loop into runScans, which advances pos by 32, wraps it at the usable length and hands the start and end of the range to a callable. In the first iteration pos is 32, so the range runs from 5840 to 16033; in the second it runs from 5872 to 16065. Today only the uncached overload sees these ranges. With the new lines lookaheadScan still sees them in that order, and lookaheadScanCached sees the same ones.

The step of 32 is also what gives the cached figure its meaning. The cache is designed around a scan that starts 32 samples after the one before it, and it drops its entries when the positions stop following on. Had the loop jumped around the stimulus, the cached variant would mostly time cache misses. The cache has to live outside the timed loop, because a fresh one in each iteration would find nothing to reuse and would just add bookkeeping to the plain scan.

Some scans in the cached benchmark are still cold. The first one starts with an empty cache, and the one after pos wraps back to the start cannot reuse the sums from the end. I leave both in the timing. They are rare next to the scans that do follow on, and the real detector has a cold first scan too. Neither scan benchmark sets an ns/pair counter, so both report time per scan and can be compared directly.

Two comments would become wrong. The file's opening comment says that runBlocks drives every benchmark except lookaheadScan, and now there are two scans with their own driver. The comment on the units says that blocks run with per-block coefficients, which no longer holds for the new variants, so it has to name the exceptions. The comment inside the scan loop moves along with the loop, and I reword it to talk about the range handed over, since lookaheadDb itself looks at most 512 samples ahead.

Benchmarks assert nothing, so the check here is mostly structural: the file compiles, the existing names are still registered, and each new name appears once. The assumption underneath is that both forms return the same results, which the headers promise. A unit test elsewhere should pin that down by feeding the same samples to both overloads of each function and comparing the outputs, and by running the cached and plain scans over consecutive starts 32 apart, including a jump backwards. Whether such tests already exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times each chain stage on its own, all fed from one synthetic stereo stimulus that is built once
- * and shared. runBlocks drives every benchmark except lookaheadScan: each timed iteration first
- * calls the block lambda, where coefficients are prepared, then calls the pair lambda for 512
+ * and shared. runBlocks drives every benchmark except the two lookahead scans, which have their own
+ * loop in runScans. Each timed iteration of runBlocks first calls the block lambda, where any
+ * per-block coefficients are prepared, then calls the pair lambda for 512
  * consecutive positions. That position carries over between iterations and wraps at the usable
  * length. The detector-based stages also read float ring copies of the stimulus, with an end
  * position ringDelay + 1 past the current pair.
@@ -19,7 +20,9 @@
 #include <vector>
 
 // Per-stage cost in ns per oversampled stereo pair at 192 kHz, default parameters unless named,
-// on a music-like stimulus. Blocks of 512 pairs (128 host samples) with per-block coefficients.
+// on a music-like stimulus. Blocks of 512 pairs (128 host samples) with per-block coefficients,
+// except in the variants named coeffs_every_sample or EverySample: those call the overloads that
+// take a rate and work the constants out on every call.
 namespace zav::orvane
 {
 namespace
@@ -172,21 +175,51 @@
         });
 }
 
-void detector (benchmark::State& st)
+// Runs `pair (i, coeffs)` through runBlocks. With perBlockCoeffs the second argument is what
+// `make()` returned at the start of the block. Otherwise it is `rate` itself, which picks the
+// overload that works the constants out on every call, and the block prepares nothing.
+template <typename Make, typename Pair>
+void runCoeffs (benchmark::State& st, bool perBlockCoeffs, double rate, Make&& make, Pair&& pair)
+{
+    if (perBlockCoeffs)
+    {
+        // Untimed; every timed block replaces this first value.
+        auto coeffs = make();
+        runBlocks (
+            st, [&] { coeffs = make(); }, [&] (std::size_t i) { pair (i, coeffs); });
+    }
+    else
+    {
+        runBlocks (
+            st, [] {}, [&] (std::size_t i) { pair (i, rate); });
+    }
+}
+
+void detectorStage (benchmark::State& st, bool perBlockCoeffs)
 {
     const auto& s = stimulus();
     DetectorParams params;
     DetectorState state;
-    DetectorCoeffs coeffs;
-    runBlocks (
-        st, [&] { coeffs = makeDetectorCoeffs (params, fs); },
-        [&] (std::size_t i)
+    runCoeffs (
+        st, perBlockCoeffs, fs, [&] { return makeDetectorCoeffs (params, fs); },
+        [&] (std::size_t i, const auto& coeffs)
         {
             const auto pos = std::int64_t (i);
             benchmark::DoNotOptimize (processDetectorSample (state, params, coeffs, detectorWindow, s.left[i],
                                                              s.right[i], s.ringL.data(), s.ringR.data(),
                                                              pos + ringDelay + 1, pos));
         });
+}
+
+// Two plain functions rather than captures, so the first keeps the bare name "detector".
+void detector (benchmark::State& st)
+{
+    detectorStage (st, true);
+}
+
+void detectorEverySample (benchmark::State& st)
+{
+    detectorStage (st, false);
 }
 
 void rider (benchmark::State& st, bool adaptive)
@@ -225,7 +258,7 @@
         });
 }
 
-void compressor (benchmark::State& st, std::int32_t architecture)
+void compressor (benchmark::State& st, std::int32_t architecture, bool perBlockCoeffs)
 {
     const auto& s = stimulus();
     std::vector<double> levels;
@@ -237,13 +270,12 @@
     CompParams params;
     params.architecture = architecture;
     CompDynamicsState state;
-    CompCoeffs coeffs;
     // A running level in dB, starting at −30 and moving 0.001 of the way to each new level. It
     // persists across iterations and blocks.
     double rms = -30.0;
-    runBlocks (
-        st, [&] { coeffs = makeCompCoeffs (params, msPerSample); },
-        [&] (std::size_t i)
+    runCoeffs (
+        st, perBlockCoeffs, msPerSample, [&] { return makeCompCoeffs (params, msPerSample); },
+        [&] (std::size_t i, const auto& coeffs)
         {
             rms += (levels[i] - rms) * 0.001;
             // Architecture 0 takes the Clean function; any other value takes the Vari-Motion one.
@@ -278,19 +310,46 @@
         });
 }
 
+// Times one `scan (from, to)` per iteration. Both scan benchmarks go through here, so they see the
+// same ranges in the same order.
+template <typename Scan> void runScans (benchmark::State& st, Scan&& scan)
+{
+    const auto length = std::int64_t (stimulus().length);
+    std::int64_t pos = 0;
+
+    for (auto _ : st)
+    {
+        // Moves 32 pairs per iteration, modulo the usable length; 32 is also the distance between
+        // scans that LookaheadScanCache is made for. The range handed over is pos + 5808 up to
+        // pos + 16001, and no ns/pair counter is set, so the reported time is per scan.
+        pos = (pos + 32) % length;
+        benchmark::DoNotOptimize (scan (pos + detectorWindow, pos + ringDelay + 1));
+    }
+}
+
+// Every scan sums its whole range afresh.
 void lookaheadScan (benchmark::State& st)
 {
     const auto& s = stimulus();
-    std::int64_t pos = 0;
-
-    for (auto _ : st)
-    {
-        // Moves 32 pairs per iteration, modulo the usable length. Each scan covers pos + 5808 up
-        // to pos + 16001, and no ns/pair counter is set, so the reported time is per scan.
-        pos = (pos + 32) % std::int64_t (s.length);
-        benchmark::DoNotOptimize (lookaheadDb (s.ringL.data(), s.ringR.data(), pos + detectorWindow,
-                                               pos + ringDelay + 1, false, true, false, 100.0, fs));
-    }
+    runScans (st,
+              [&] (std::int64_t from, std::int64_t to)
+              {
+                  return lookaheadDb (s.ringL.data(), s.ringR.data(), from, to, false, true, false, 100.0, fs);
+              });
+}
+
+// The same scans with the step sums kept in between, as DetectorState keeps them.
+void lookaheadScanCached (benchmark::State& st)
+{
+    const auto& s = stimulus();
+    // Outlives the iterations; only the first scan and the one after each wrap start cold.
+    LookaheadScanCache cache;
+    runScans (st,
+              [&] (std::int64_t from, std::int64_t to)
+              {
+                  return lookaheadDb (cache, s.ringL.data(), s.ringR.data(), from, to, false, true, false, 100.0,
+                                      fs);
+              });
 }
 } // namespace
 
@@ -300,11 +359,15 @@
 BENCHMARK_CAPTURE (equaliser, off_default, false);
 BENCHMARK_CAPTURE (equaliser, on_hpf_bands_drive, true);
 BENCHMARK (detector);
+BENCHMARK (detectorEverySample);
 BENCHMARK (lookaheadScan);
+BENCHMARK (lookaheadScanCached);
 BENCHMARK_CAPTURE (rider, adaptive_default, true);
 BENCHMARK_CAPTURE (rider, fixed_rate, false);
-BENCHMARK_CAPTURE (compressor, radi_dizodi_default, 1);
-BENCHMARK_CAPTURE (compressor, clean, 0);
+BENCHMARK_CAPTURE (compressor, radi_dizodi_default, 1, true);
+BENCHMARK_CAPTURE (compressor, vari_motion_coeffs_every_sample, 1, false);
+BENCHMARK_CAPTURE (compressor, clean, 0, true);
+BENCHMARK_CAPTURE (compressor, clean_coeffs_every_sample, 0, false);
 BENCHMARK_CAPTURE (dynamics, per_block_coeffs, true);
 BENCHMARK_CAPTURE (dynamics, coeffs_every_sample, false);
 } // namespace zav::orvane
